The scripted play-through tests only follow actions that succeed. No test checks what happens when the player presses a key for something the selected kobold cannot do, such as stepping into rock or dropping a critter with empty hands. If such a key used up a turn, these tests would not notice. Please cover refused keys, with empty hands and with a critter carried, and confirm that they cost no turn.

The end-to-end play drives actions that are meant to work, and the test next to the insertion point only compares the output of identical scripts. Neither says anything about a refused key. World documents that a refused action changes nothing and that turn_pending is set only when an action takes time. The link from a real key press, through the game screen, to that rule is what needs pinning down. A screen that ran a turn after every key would still give the same output for the same seed and script, so comparing two such runs could not reveal the mistake.

I need a direct way to count turns. Comparing arrival_countdown before and after a key would work only indirectly, because it relies on how that clock is decremented. World already offers turn_ended, which is called as each turn ends, so turns_taken_by installs a counting callback, presses the key, clears the callback and returns the count. The callback runs in the game's thread, but LivePlayer hands control back and forth under a mutex, so the test reads the local counter only once the game is waiting again. Clearing the callback before returning also means that no reference to that local survives. I run four frames rather than the default two, so that a turn left pending has time to run and be counted.

Refusals depend on where the kobold stands, so a random cave is a poor setting: the kobold might start on a critter or beside open floor. stage_open_room gives a bare room with no pits and no party due for a long while. The selected kobold stands at (1, 1), in the corner. Key 4 aims at (0, 1), key 7 at (0, 0) and key 8 at (1, 0), and all three cells are rock. With empty hands and no critter on the cell, P, D, C, L and T must be refused too. For each of these keys I expect 0 turns, the same cell and WorldMode::Playing, which also rules out an opened description or throw.

Then one critter is put on the kobold's cell and picked up with P. This matters because full hands take a different refusal path: P now fails for having no free hand, and T fails because no adventurer is in sight rather than because there is nothing to throw. The carried id must stay the same, and the status line must still read "Carrying " from column 40. I compare only that word, since the critter's name is random and its length should not matter here.

A test that expects only zeros would pass even if the counter never fired. It therefore ends with key 5, a plain wait, which must give exactly 1. If a refused key such as D with empty hands started to consume a turn, its count would become 1 and fail against the expected 0, and SCOPED_TRACE would name the key. Nothing in the game itself has to change, because these checks state what World already promises.

@@ -150,6 +150,16 @@
         return at(goal);
     }
 
+    // Presses a key and counts the turns that ran for it; the frames are
+    // enough for a turn still pending to run too.
+    int turns_taken_by(const std::string& token) {
+        int turns = 0;
+        world().turn_ended = [&turns] { ++turns; };
+        live.key(token, 4);
+        world().turn_ended = nullptr;
+        return turns;
+    }
+
     LivePlayer live;
 };
 
@@ -286,6 +296,43 @@
     EXPECT_EQ(live.status(), 0);
 }
 
+// In a bare room, so that what the kobold can do does not hang on the cave.
+TEST(GamePlay, RefusedKeysTakeNoTurn) {
+    Player player(20261215);
+    player.live.send("frames 1\nclick 38 18\nframes 2\ntext Echo\nkey ENTER\nframes 8\n");
+    World& world = test_support::stage_open_room(player.world());
+    ASSERT_FALSE(world.kobolds.empty());
+    Unit& kobold = world.new_unit(UnitKind::Kobold, world.kobolds.front()->id);
+    kobold.x = kobold.y = 1;
+    player.live.key("TAB");
+    ASSERT_TRUE(player.at({1, 1}));
+
+    // Empty hands in the corner: rock on three sides, no critter, no pit.
+    for (const char* key : {"4", "7", "8", "P", "D", "C", "L", "T"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(player.turns_taken_by(key), 0);
+        EXPECT_TRUE(player.at({1, 1}));
+        EXPECT_EQ(world.mode, bm::WorldMode::Playing);
+    }
+
+    // Full hands, and nobody in sight to throw at.
+    const int32_t critter = world.new_critter().id;
+    Unit& on_ground = world.new_unit(UnitKind::Critter, critter);
+    on_ground.x = on_ground.y = 1;
+    player.turns_taken_by("P");
+    ASSERT_EQ(player.selected_kobold()->carried, critter);
+    for (const char* key : {"P", "C", "T"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(player.turns_taken_by(key), 0);
+        EXPECT_EQ(player.selected_kobold()->carried, critter);
+        EXPECT_EQ(world.mode, bm::WorldMode::Playing);
+        EXPECT_EQ(player.live.row(23).substr(40, 9), "Carrying ");
+    }
+
+    // A wait is never refused here: the count does see a turn.
+    EXPECT_EQ(player.turns_taken_by("5"), 1);
+}
+
 TEST(GamePlay, SameSeedAndScriptGiveTheSameScreens) {
     GameSandbox game;
     std::string script = "frames 1\nclick 38 18\nframes 2\ntext Echo\nkey ENTER\nframes 8\ndump\n";
